A WKS export can silently change a number. When an N, F or Y field in a Number column holds more digits than a double can carry, the cell gets the nearest double and its last digits come out different, with no warning. An Integer value that a double cannot hold is already written as text and counted. Such N, F and Y values should be treated the same way: written as the label with their own digits and included in the existing count of numbers written as text. Values that a double does hold to their last decimal must stay number cells.

WriteCell applies two different standards to numbers. For TExportKind::Integer it asks ExportExactDouble whether the double is exactly the value, and falls back to a label and ++textNumbers_ when it is not. For TExportKind::Number it only asks std::isfinite. Nearly every Number value is finite, so it goes straight to WriteNumber, whatever the conversion to double has already cost.

That matters because v.number is a double, while v.text is documented as the plain form with as many decimals as the field has. The two can disagree once a value has more than fifteen significant digits. The exporter has both in hand, yet it never compares them, so the loss reaches the worksheet and textNumbers_ does not move. Somebody reconciling amounts would find a different figure and have no hint of the cause.

A Y field with the text 922337203685477.5807 shows it. Neighbouring doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Today the value is finite, so the cell holds that double, which reads 922337203685477.6250 at four decimals. With the new rule the two digit strings differ, the cell becomes a label with the text 922337203685477.5807, and textNumbers_ goes up by one. A value such as 1234.50 is a number cell today and remains one.

The question to ask is not whether the double equals the decimal exactly, because almost no fraction does: 0.1 would fail that test, and ordinary prices would turn into text. What matters is whether the double, printed with the decimals the text has, gives the same digits back. If it does, a reader can recover every digit of the field from the number cell. If it does not, only the text is faithful.

Parsing v.text back into a double and comparing that with v.number would not help either. Both are probably the nearest double to the same decimal, so they would agree precisely when digits have been lost. The comparison has to run from the double to the decimal form, which is why I print v.number with std::snprintf at the text's own number of decimals and compare the result with the text.

I compare digits only and leave out the sign, the decimal point and leading zeros. std::snprintf takes its decimal point from the C locale, and a desktop program may well run under one that uses a comma, so comparing whole strings could turn good numbers into text on some machines. Leading zeros are dropped because a field may write .50 where the printed form has 0.50. Both sides have the same number of decimals, so equal digit strings mean equal magnitudes.

Not every Number column should be held to this. A B field is already a double in the table, and its text is only a rendering of that double, so there are no further digits to lose. A very large B value could have a text padded with zeros that the exact expansion of the double does not match, and it would become a label for no gain. The check therefore applies when column.fieldType is N, F or Y, the types that keep decimal digits or a scaled whole number. Other types keep today's finite test.

The check runs for every number in the export, so the common case has to be cheap. Any decimal of up to fifteen significant digits survives a double, and std::numeric_limits<double>::digits10 states that limit. A text of at most fifteen characters cannot contain more digits than that, so it is accepted on its length alone, before any digits are collected. Only longer texts have their digits counted, and only those with more than fifteen significant digits are printed and compared. An empty text also passes, so a value that carries only its number is still written as a number.

Having more than fifteen digits is not enough to reject a value. An N field with 1234567890123.456 has sixteen, but the doubles around it are about 0.0002 apart, so three decimals print back correctly and the cell stays numeric. With 99999999999999.99, also sixteen digits, the spacing is 1/64, the nearest double prints as 99999999999999.98, and the value has to become text. A plain limit on the digit count would get one of these wrong.

I want the decision in one helper, CellNumber, which covers both number kinds and hands back the double. The Integer branch keeps its call to ExportExactDouble unchanged, and an infinite or NaN Number still fails as it does now. WriteCell can then treat Integer and Number in a single case with a single fallback, so the label and the counter cannot drift apart. The alternative, a third copy of the fallback inside the Number case, would repeat what the file already does twice.

The printed form needs a buffer. A finite double has at most 309 digits before the point, so 512 characters leave ample room for the decimals of any real field. If the output did not fit, or std::snprintf failed, the helper would answer false and the value would be written as text, which is the safe side. Values that change from number to label will no longer take part in sums in the spreadsheet. That is a visible difference, but it is the compromise already accepted for integers, and the count reports it.

A test should write a Y column with 922337203685477.5807 and expect a label with that text and one counted number. It should write N values 1234567890123.456 and 99999999999999.99 and expect a number cell and a label respectively. A B column with a long text should still yield a number cell, as should a Number value whose text is empty. It is also worth running the 1234567890123.456 case under a locale with a decimal comma, since that is where a careless comparison would fail.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/byte_order.h"
 #include "engine/date_time.h"
@@ -38,14 +41,55 @@
 // INTEGER cells hold -32767 to 32767.
 constexpr double kIntegerLimit = 32767;
 
+// A decimal number of up to this many significant digits always survives
+// being held as a double.
+constexpr size_t kSafeDigits = std::numeric_limits<double>::digits10;
+
 // 1-2-3 counts days as Excel does, 29 February 1900 included, and knows
 // the years up to 2099.
 constexpr int64_t kFirstSerial = 61;    // 1900-03-01
 constexpr int64_t kLastSerial = 73050;  // 2099-12-31
 
+// N and F fields keep decimal digits and Y fields a scaled whole number, so
+// a double can fall short of them. Other fields of the Number kind, B among
+// them, are doubles already and have no further digits to lose.
+bool KeepsDecimalDigits(char fieldType) { return fieldType == 'N' || fieldType == 'F' || fieldType == 'Y'; }
+
+// The digits of a plain number from the first that is not zero, without the
+// sign and the decimal point (which the C locale may make a comma).
+std::string SignificantDigits(std::string_view plain) {
+  std::string digits;
+  for (const char c : plain)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  return digits;
+}
+
 int64_t DateSerial(const TExportValue& v) {
   const int64_t serial = ExportDaySerial(v);
   return serial >= kFirstSerial && serial <= kLastSerial ? serial : -1;
+}
+
+// The number a cell is to hold for a value of the Integer or Number kind;
+// false when a double cannot give back every digit of the value, which is
+// then to be written as text.
+bool CellNumber(const TExportColumn& column, const TExportValue& v, double& out) {
+  if (column.kind == TExportKind::Integer) return ExportExactDouble(v.integer, out);
+  if (!std::isfinite(v.number)) return false;
+  out = v.number;
+  if (!KeepsDecimalDigits(column.fieldType)) return true;
+  // Nearly every value is short enough to be settled by its length.
+  if (v.text.size() <= kSafeDigits) return true;
+  const std::string digits = SignificantDigits(v.text);
+  if (digits.size() <= kSafeDigits) return true;
+
+  // Few fractions are exact in a double; what counts is that the double,
+  // printed with the decimals of the text, shows the same digits.
+  const size_t point = v.text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(v.text.size() - point - 1);
+  char printed[512];
+  const int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, v.number);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof printed) return false;
+  return SignificantDigits(std::string_view(printed, static_cast<size_t>(length))) == digits;
 }
 
 std::string CountText(int64_t n) { return ExportGroupedNumber(std::to_string(n)); }
@@ -138,9 +182,10 @@
     case TExportKind::Logical:
       WriteLabel(col, ExportLogicalText(v));
       return;
-    case TExportKind::Integer: {
+    case TExportKind::Integer:
+    case TExportKind::Number: {
       double value = 0;
-      if (ExportExactDouble(v.integer, value)) {
+      if (CellNumber(column, v, value)) {
         WriteNumber(col, format, value);
       } else {
         ++textNumbers_;
@@ -148,14 +193,6 @@
       }
       return;
     }
-    case TExportKind::Number:
-      if (std::isfinite(v.number)) {
-        WriteNumber(col, format, v.number);
-      } else {
-        ++textNumbers_;
-        WriteLabel(col, v.text);
-      }
-      return;
     case TExportKind::Date: {
       const int64_t serial = DateSerial(v);
       if (serial < 0) {
